The half-written-picture checks for `--watch` only cover files whose type is told by their name. Under `--type auto`, where a picture is told by its first bytes, nothing checks that a file cut short is refused with its decoder's warning, or that the last good picture stays on the panel until the new version is whole. A regression there would go unnoticed, although writers that rewrite a file in place are just as common in that mode. Please cover `--type auto` too, both for the load itself and for a running watcher whose file changes format between versions.

The promise at stake is that a file rewritten in place keeps the last good picture on the panel while it is half-written. Two tests check it. `AHalfWrittenPictureIsRefusedWithItsWarning` calls `load_picture_frame` directly, and `AHalfWrittenFileKeepsTheLastGoodPicture` runs a real watcher. Both work from names. The watcher test starts `Watcher` with an empty option list and passes the picture's own `name` as the file name, and the load test leaves `command.type` at its default, which is `PictureType::by_name`.

Under `--type auto` the type is `by_content`, and the loader is picked from the first bytes. The refusal of an incomplete picture is a flag on the request the loader gets, so both ways of choosing a loader have to end with that flag set. They probably share most of the code, but a test should not depend on that. If the content path lost the flag, a half JPEG would load as `shown` with its missing part filled in, and both of these tests would still pass.

Take `progressive.jpg` as an example. Today its half is only loaded under a path ending in `progressive.jpg`, and `loaded` becomes `PictureLoad::failed` with `p.warning` on standard error. I want the same bytes loaded as `progressive.jpg.part` with `command.type` set to `PictureType::by_content`. The half must again give `failed` and exactly `p.warning`, and the whole must give `shown` and an empty standard error. The `.part` ending is deliberate: it names none of the types, so a load that fell back to the name could not succeed by accident.

For the whole file I also compare frames. When the by-name checks end, `frame` holds the whole picture loaded by name, so the frame loaded by content can be compared with it directly. That catches a content path that picks a working loader but hands it different settings, and it needs no new expected value. I load into a separate `by_content` frame so that the comparison really is between two loads.

The load test alone is not enough, because what the user sees is the panel. For the running watcher I use one file that changes format from version to version, rather than one watcher per format as the by-name test does. A fixed name cannot fit all the formats, so only the content can tell them apart, and a single run also shows that nothing of the previous version's type carries over to the next. The file keeps the default name `picture.png`, which is wrong for the JPEG and GIF versions.

The sequence needs care in two places. The watcher sends nothing when the new picture is the one it sent last, and a baseline and a progressive JPEG made from the same samples should decode to the same pixels. If one followed the other, the wait for the next frame would run into its deadline. I therefore start from the baseline JPEG of variant 1 and take the later versions from variant 0, leaving out that variant's baseline file.

The second trap is that `says` looks at everything the watcher has printed so far. If the same warning were expected twice in one run, the second wait would be satisfied by the first line, and the whole file could be written before the half had been read. Both JPEG kinds have the same warning, so having only one half JPEG in the run avoids this as well. The remaining versions each bring a warning of their own.

The step of writing the half, waiting for the warning, writing the whole and waiting for the frame is now spelled out in the by-name watcher test, and the new one needs exactly the same order. I move it into a small helper, `rewritten_in_two_steps`, which returns false if either wait fails. The by-name test keeps both waits and still prints the name and `w.said()` on failure. It no longer says by line number which wait failed, but the watcher's output shows whether the warning came.

At the end the new watcher test pins three things. Each whole version must reach the panel as the frame that a load by its proper name makes. The number of frames must equal the number of whole versions, so a half that was sent would show up as an extra frame. The watcher's output must be exactly the warnings in order, so an additional complaint about a half file also fails the test.

I considered running the whole by-name watcher loop a second time with `--type auto`. It would repeat four watchers to learn less, because each file would still have a name that fits its content. No change to the program is needed, since these checks only state for content what is already stated for names. The comment above the load test should say that it now covers both.

@@ -300,6 +300,19 @@
     return pictures;
 }
 
+// Rewrites the watched file in place as a slow writer does: its half, until the watcher has said
+// the decoder's warning, then the whole, until the panel has taken `count` frames. The warning
+// must be one the watcher has not said before.
+bool rewritten_in_two_steps(const Watcher& w, const HalfWritten& version, std::size_t count)
+{
+    write_file(w.picture, version.half);
+    if (!w.says(version.warning)) {
+        return false;
+    }
+    write_file(w.picture, version.whole);
+    return w.shows(count);
+}
+
 // The frame a whole picture file makes, as the watcher sends it.
 Bytes frame_of_file(const std::string& name, const Bytes& file)
 {
@@ -316,7 +329,8 @@
 
 // A picture its decoder can finish only by filling in what is missing is refused by the
 // watcher's load, with the decoder's warning as its one line, where a single run shows what it
-// can of it (PNG's decoder never finishes one).
+// can of it (PNG's decoder never finishes one). The load does the same for a picture told by its
+// name and for one told by its content.
 TEST(Watch, AHalfWrittenPictureIsRefusedWithItsWarning)
 {
     const std::string dir = scratch_dir("watch-half-load");
@@ -346,6 +360,22 @@
         EXPECT_EQ(capture_stderr([&] { loaded = load_picture_frame(command, frame); }), "")
             << p.name;
         EXPECT_EQ(loaded, PictureLoad::shown) << p.name;
+
+        // Told by its content, under a name that is none of the types'.
+        const std::string unnamed = path + ".part";
+        command.file = unnamed.c_str();
+        command.type = PictureType::by_content;
+        PanelFrame by_content;
+        write_file(unnamed, p.half);
+        EXPECT_EQ(capture_stderr([&] { loaded = load_picture_frame(command, by_content); }),
+                  p.warning)
+            << p.name;
+        EXPECT_EQ(loaded, PictureLoad::failed) << p.name;
+        write_file(unnamed, p.whole);
+        EXPECT_EQ(capture_stderr([&] { loaded = load_picture_frame(command, by_content); }), "")
+            << p.name;
+        EXPECT_EQ(loaded, PictureLoad::shown) << p.name;
+        EXPECT_EQ(by_content, frame) << p.name;
     }
 }
 
@@ -359,10 +389,7 @@
         const std::string& name = first[i].name;
         Watcher w("watch-half-" + name, {}, {}, name);
         ASSERT_TRUE(w.shows_first(first[i].whole)) << name << ": " << w.said();
-        write_file(w.picture, second[i].half);
-        ASSERT_TRUE(w.says(second[i].warning)) << name << ": " << w.said();
-        write_file(w.picture, second[i].whole);
-        ASSERT_TRUE(w.shows(2)) << name << ": " << w.said();
+        ASSERT_TRUE(rewritten_in_two_steps(w, second[i], 2)) << name << ": " << w.said();
         const auto frames = w.frames();
         EXPECT_EQ(frames.size(), 2u) << name << ": the half picture was sent";
         EXPECT_EQ(frames.front(), frame_of_file(name, first[i].whole)) << name;
@@ -509,6 +536,29 @@
     EXPECT_EQ(w.stop().status, 0);
 }
 
+// And a version still being written is refused there too, in one file that changes its format
+// from version to version.
+TEST(Watch, UnderTypeAutoAHalfWrittenVersionKeepsTheLastGoodPicture)
+{
+    const HalfWritten first = half_written_pictures(1).front();
+    const std::vector<HalfWritten> later = half_written_pictures(0);
+    Watcher w("watch-half-type-auto", {"--type", "auto"});
+    ASSERT_TRUE(w.shows_first(first.whole)) << w.said();
+    std::vector<Bytes> expected = {frame_of_file(first.name, first.whole)};
+    std::string warnings;
+    // From 1: the baseline JPEG has the progressive one's pixels and its warning.
+    for (std::size_t i = 1; i < later.size(); ++i) {
+        const HalfWritten& p = later[i];
+        expected.push_back(frame_of_file(p.name, p.whole));
+        warnings += p.warning;
+        ASSERT_TRUE(rewritten_in_two_steps(w, p, expected.size())) << p.name << ": " << w.said();
+        EXPECT_EQ(w.frames().back(), expected.back()) << p.name;
+    }
+    EXPECT_EQ(w.frames().size(), expected.size()) << "a half picture was sent";
+    EXPECT_EQ(w.said_once_the_file_was_there(), warnings);
+    EXPECT_EQ(w.stop().status, 0);
+}
+
 TEST(Watch, AnUnsupportedNameIsRefusedBeforeTheDisplay)
 {
     const std::string dir = scratch_dir("watch-bad-name");
